The analyser tests check the drawn trace too narrowly. The full-scale fixtures are either 16-bit stereo or 8-bit mono, so a mix-up between sample size and channel count could pass unnoticed. The 8-bit and right-only cases look at levels but not at the minimum and maximum columns, and the 16-bit stereo square counts extremes for one channel. Please cover 16-bit mono and 8-bit stereo, check the trace of both channels where they differ, and check that drawing the same tick in fewer columns loses no peaks. The meters draw these columns, so mistakes there are visible to listeners.

TAnalysis produces two things from a tick: a peak level per channel, and a trace of minimum and maximum bytes per column and channel. The level checks are in decent shape, but the trace checks are thin. In the full-scale square test, the counters highs and lows read only channel 0. In the 8-bit mono test and the right-only test, the assertions cover Channels, Bias and Levels, and MaxValue and MinValue are not consulted. A wrong trace with correct levels would therefore pass those two tests.

The second weakness is in the fixtures. The set-up makes square.wav as pcm_s16le with makeSquare's default of two channels, square8.wav as pcm_u8 with one channel, and right.wav, which is 16-bit stereo. Sample size and channel count therefore move together: 16 bits always comes with two channels here, and 8 bits with one. Code that chooses Bias from the channel count instead of the sample size gives the expected answer for all three files.

A concrete case shows the cost. Suppose Bias depended on the channel count, 0 for mono and 128 for stereo. The 8-bit mono test expects Bias 0 and stays green. A 16-bit mono song would then also get Bias 0, so a positive full-scale sample with high byte 0x7F would be stored as 127 instead of 255, and a negative one with high byte 0x80 as 128 instead of 0. The trace would be badly wrong, and these checks would say nothing.

So I want the two missing pairings. For 16-bit mono, makeSquare already takes a codec and a channel count, so mono16.wav is one call. The test then expects Channels 1, Bias 128, 110 entries in MaxValues and in MinValues, a full swing on index 0, a level near 1 and no level on index 1. With the mistaken Bias above, no maximum reaches 254, so the swing check fails as well as the Bias check.

For 8-bit stereo I prefer a file whose channels differ, because two identical channels cannot reveal a swap. makeRightOnlySquare has no codec parameter and writes 16-bit stereo, and I do not want to touch the shared fixture helpers for one file. Converting right.wav to pcm_u8 with ffmpeg through runTool is enough. The left side becomes the unsigned midpoint 128, and the right side keeps its full-scale square.

In that file a frame during the positive half holds the bytes 128 and 255. Index 0 is fed by the second sample of a stereo frame, so its column should show 255, while index 1 shows 128. During the negative half the frame holds 128 and 0, so index 0 shows 0 and index 1 still shows 128. If the two samples were swapped, or if the stride were that of 16-bit data, index 1 would no longer be flat. The right-only 16-bit test gains the same pair of trace checks.

These expectations recur, so I put them in two fixture helpers. expectFlat demands 128 as both maximum and minimum in every column of a channel, which is the documented middle line. expectFullSwing counts the columns that reach the top and the columns that reach the bottom, and also demands that no column has a minimum above its maximum. Both put the column in their messages, and expectFlat adds the channel, because a bare mismatch of two bytes is hard to place.

The swing check needs a sensible bound. A tick of 2205 frames in 110 columns uses 20 frames per column, so 2200 frames are drawn. A 100 Hz wave at 44100 Hz has half periods of 220.5 frames, so about half of the drawn frames are high whatever the phase. That gives at least 54 or so columns with a high sample, and the same for low ones. Asking for more than a third of the columns, which is more than 36 of 110, leaves room for phase without accepting a half-empty trace.

I also let the helper accept 254 and above as high, and 1 and below as low. The 8-bit level check already tolerates 0.01, which is a little more than one step of an 8-bit sample, and I do not want the trace check to be stricter than that about rounding in the encoder. The exact comparison with 255 and 0 in the 16-bit stereo test stays as it is for channel 0. Channel 1 of that test now goes through the helper, next to the existing counts.

The last gap is the column count. The constructor takes it as a parameter, and a trace in fewer columns should be the same picture, only coarser. Checking SamplesPerColumn alone proves the division and says nothing about which samples end up in which column. A stronger property is available: when a wide column covers a whole number of narrow ones, its maximum must be the largest of their maxima, and its minimum the smallest of their minima.

The numbers work out for 44.1 kHz and 50 ms. With 110 columns a column has 20 frames. With 55, 22 and 11 columns the integer divisions of 2205 give 40, 100 and 200, which are exactly 2, 5 and 10 narrow columns. In each case 2200 frames are used and the same 5 are left over. I avoid a count such as 100, where 2205 div 100 is 22 and the column borders no longer line up with those of the narrow trace.

To compare like with like, the wide analysers must see the same bytes as the narrow one. Calling analyse again would reopen the song and play on, which only adds things that could differ. Instead I construct each wide TAnalysis on the channel that is already playing. The harness deck runs on a manual clock, so the play cursor does not move between the passes. Each pass must also end its loan, so AnalysisLocked is checked after it.

I use right.wav for this comparison as well. Its index 0 changes between extremes inside some wide columns, so a reduction that kept only the last narrow column would be caught. With ten narrow columns merged, a wide column spans 200 frames, close to a half period, so most wide columns contain a sign change. Index 1 stays at 128 throughout, which catches values that leak from one channel into the other. The levels must also match, because the same frames are reduced in each pass.

Nothing outside the tests needs to change, since the analyser's public members already expose what I need. The only new include is algorithm, for std::max and std::min. No existing assertion is removed or relaxed. I have not run these cases, and I infer the analyser's behaviour from its declared contract. The point to confirm on the first run is that the last column is completed in each width, which the 5 spare frames make very probable.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "audio/Analysis.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvalin;
@@ -25,6 +26,14 @@
         ASSERT_TRUE(
             makeSquare(dir->file(QStringLiteral("square8.wav")), 2, QStringLiteral("pcm_u8"), 1));
         ASSERT_TRUE(makeRightOnlySquare(dir->file(QStringLiteral("right.wav")), 2));
+        // The other pairings of sample size and channel count: 16-bit mono and 8-bit stereo.
+        ASSERT_TRUE(
+            makeSquare(dir->file(QStringLiteral("mono16.wav")), 2, QStringLiteral("pcm_s16le"), 1));
+        ASSERT_TRUE(runTool(QStringLiteral("ffmpeg"),
+                            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                             QStringLiteral("-i"), dir->file(QStringLiteral("right.wav")),
+                             QStringLiteral("-c:a"), QStringLiteral("pcm_u8"),
+                             dir->file(QStringLiteral("right8.wav"))}));
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -40,6 +49,27 @@
         return *analysis;
     }
 
+    // One channel of the trace is a line in the middle.
+    static void expectFlat(const TAnalysis& a, int channel) {
+        for (int c = 0; c < a.ColumnCount; ++c) {
+            EXPECT_EQ(a.MaxValue(c, channel), 128) << "column " << c << ", channel " << channel;
+            EXPECT_EQ(a.MinValue(c, channel), 128) << "column " << c << ", channel " << channel;
+        }
+    }
+
+    // One channel of the trace shows the full-scale square: about half of the columns reach the
+    // top and half the bottom (one step short is allowed, for 8-bit samples).
+    static void expectFullSwing(const TAnalysis& a, int channel) {
+        int highs = 0, lows = 0;
+        for (int c = 0; c < a.ColumnCount; ++c) {
+            EXPECT_LE(a.MinValue(c, channel), a.MaxValue(c, channel)) << "column " << c;
+            highs += a.MaxValue(c, channel) >= 254;
+            lows += a.MinValue(c, channel) <= 1;
+        }
+        EXPECT_GT(highs, a.ColumnCount / 3) << "channel " << channel;
+        EXPECT_GT(lows, a.ColumnCount / 3) << "channel " << channel;
+    }
+
     static TempFolder* dir;
     DeckHarness h;
     std::unique_ptr<TAnalysis> analysis;
@@ -73,6 +103,7 @@
     }
     EXPECT_GT(highs, 40);
     EXPECT_GT(lows, 40);
+    expectFullSwing(a, 1);
     EXPECT_FLOAT_EQ(a.Levels[0], 1.0f);
     EXPECT_FLOAT_EQ(a.Levels[1], 1.0f);
     EXPECT_EQ(LevelColour(static_cast<int>(a.Levels[0] * 100)), 65000);
@@ -82,12 +113,37 @@
     TAnalysis& a = analyse("square8.wav");
     EXPECT_EQ(a.Channels, 1);
     EXPECT_EQ(a.Bias, 0);
+    expectFullSwing(a, 0);
     EXPECT_NEAR(a.Levels[0], 1.0f, 0.01f);
     EXPECT_EQ(a.Levels[1], 0.0f);
+}
+
+// The bias belongs to the sample size, not to the number of channels.
+TEST_F(AnalysisTest, SixteenBitMonoHasABiasAndOneChannel) {
+    TAnalysis& a = analyse("mono16.wav");
+    EXPECT_EQ(a.Channels, 1);
+    EXPECT_EQ(a.Bias, 128);
+    EXPECT_EQ(a.MaxValues.size(), 110u);
+    EXPECT_EQ(a.MinValues.size(), 110u);
+    expectFullSwing(a, 0);
+    EXPECT_NEAR(a.Levels[0], 1.0f, 0.01f);
+    EXPECT_EQ(a.Levels[1], 0.0f);
+}
+
+TEST_F(AnalysisTest, EightBitStereoKeepsTheChannelsApart) {
+    TAnalysis& a = analyse("right8.wav"); // left silent, right full scale
+    EXPECT_EQ(a.Channels, 2);
+    EXPECT_EQ(a.Bias, 0);
+    expectFullSwing(a, 0);
+    expectFlat(a, 1);
+    EXPECT_NEAR(a.Levels[0], 1.0f, 0.01f);
+    EXPECT_NEAR(a.Levels[1], 0.0f, 0.01f);
 }
 
 TEST_F(AnalysisTest, IndexZeroReadsTheSecondSampleOfAFrame) {
     TAnalysis& a = analyse("right.wav"); // left silent, right full scale
+    expectFullSwing(a, 0);
+    expectFlat(a, 1);
     EXPECT_FLOAT_EQ(a.Levels[0], 1.0f);
     EXPECT_EQ(a.Levels[1], 0.0f);
 }
@@ -132,6 +188,37 @@
     EXPECT_EQ(a.MinValues, std::vector<std::uint8_t>(a.MinValues.size(), 128));
 }
 
+// The same tick in fewer columns: each wide column holds the extremes of the narrow ones it
+// covers, so no peak is lost.
+TEST_F(AnalysisTest, WideColumnsMergeTheNarrowOnes) {
+    TAnalysis& narrow = analyse("right.wav");
+    ASSERT_EQ(narrow.SamplesPerTick, 2205);
+    ASSERT_EQ(narrow.SamplesPerColumn, 20);
+    for (int merged : {2, 5, 10}) {
+        SCOPED_TRACE(merged);
+        const int columns = 110 / merged;
+        TAnalysis wide(h.channel, narrow.SamplesPerTick, columns);
+        EXPECT_EQ(wide.SamplesPerColumn, 20 * merged);
+        wide.Analyse(); // nothing has played since: the same bytes are lent
+        EXPECT_FALSE(h.channel->AnalysisLocked());
+        ASSERT_EQ(wide.MaxValues.size(), static_cast<std::size_t>(columns * 2));
+        ASSERT_EQ(wide.MinValues.size(), wide.MaxValues.size());
+        for (int c = 0; c < columns; ++c) {
+            for (int k = 0; k < 2; ++k) {
+                int high = 0, low = 255;
+                for (int i = c * merged; i < (c + 1) * merged; ++i) {
+                    high = std::max<int>(high, narrow.MaxValue(i, k));
+                    low = std::min<int>(low, narrow.MinValue(i, k));
+                }
+                EXPECT_EQ(wide.MaxValue(c, k), high) << "column " << c << ", channel " << k;
+                EXPECT_EQ(wide.MinValue(c, k), low) << "column " << c << ", channel " << k;
+            }
+        }
+        EXPECT_EQ(wide.Levels[0], narrow.Levels[0]);
+        EXPECT_EQ(wide.Levels[1], narrow.Levels[1]);
+    }
+}
+
 // The samples of one meter tick come from the song's own rate, not the device's 44.1 kHz.
 TEST_F(AnalysisTest, SamplesPerTickComeFromTheSongsOwnRate) {
     struct Case {
